The render pass tests that look inside a target texture say too little. For the game pass's copy texture only the red channel is compared. For passes six to eight a true/false test on two channels stands in for the colour, so a pass that should have cleared its target passes with nearly any content. The two-slot test never looks at what lands in either slot. Please have these tests compare the red, green and blue they expect, covering the game pass's own texture and both slots, and read texture pixels one way throughout. No existing check may get weaker.

The tests in question all want the same thing, the colour at one place of a texture, and each gets it by hand. The game pass test, the test of passes six to eight, the test of new targets and the after-copy test each allocate a byte vector, bind the texture, call glGetTexImage, unbind it and then compute an index. Because the index arithmetic is tedious, the checks that follow tend to look at one byte and stop there.

The game pass test shows this most plainly. After reading the copy texture it expects 255 at img[(120 * 320 + 80) * 4] and 26 at img[(120 * 320 + 240) * 4]. Both are the red byte. A copy that came out as 26, 0, 0 on the right half, with green and blue lost, satisfies the second check, although the comment above it claims that the rendered image was received.

The test of passes six to eight has a weaker form. It compares left[0] == 255 && left[1] == 0 with c.keepsColour. For a pass whose keepsColour is false, this only says that the left strip is not red with zero green. If the texture held 0, 0, 0 there because the clear used the wrong colour, the expression is false, false equals keepsColour, and the test passes. When it does fail, the report shows two booleans and not the colour that was found.

The two-slot test has no pixel check at all. It records the slot number after each render and compares the framebuffer object's attachment with the texture of that slot. That establishes the bookkeeping, but not that a frame's picture arrives in the slot or that the other slot keeps the previous picture, which is the reason for having two slots.

I therefore want one fixture helper, Texel, that returns the RGBA at a pixel of a texture, with y counted from the top. It takes a TestSurface, because that structure carries the GL name together with the width and height, so the helper needs no size arguments and cannot be given a size that disagrees with the texture. The after-copy test has a bare GL name instead, and there I wrap the name with kW and kH in a local TestSurface and keep its texel lambda as a short forwarder, so that its calls stay as they are.

Counting y from the top matches the after-copy lambda, which already uses kH - 1 - y. For the other tests it moves the sampled row slightly: y 120 in a texture 240 high is now row 119 of the GL image, where the old index used row 120, and y 16 in a 32-high texture is row 15 instead of 16. The pictures there are strips over the full height or a uniform clear, so neither row is special. For the after-copy test y 50 gives row 429 both before and after.

I considered a helper that returns the whole image and leaves the indexing to the caller. It would save a second glGetTexImage where two pixels are read, but it would keep the index arithmetic in every test, and that arithmetic is what led to the single-byte checks. The textures are small, the largest being 640 by 480, and only a few pixels are read, so reading the image once per pixel is acceptable.

Alpha needs some care. The new-targets test and the after-copy test already compare all four channels, and they must go on doing so; Texel returns Rgba for that reason. For quads drawn into a target, the present checks say nothing about alpha, and whether the value stored there is always 255 depends on blend state that I would have to check separately. So a second small helper, NoAlpha, reduces a colour to red, green and blue, and the newly sharpened checks use it. This leaves no check looser than it was.

In the game pass test I loop over the render texture and the copy texture. Both should hold pure red at (80, 120) and the back colour at (240, 120). The expected right-hand value is taken from the same back constant that the window checks just above use, since the magnified display is drawn from that texture. A SCOPED_TRACE names which of the two textures a failure concerns. With the bad copy of 26, 0, 0 mentioned earlier, the right-hand check now fails and prints both colours.

For passes six to eight the left strip is now expected to be red when c.keepsColour is true, and the back colour 26, 26, 76 when it is false. The right strip must be 0, 255, 0 in every case, where previously only its green byte was looked at. The texture of 0, 0, 0 that slips through today compares unequal to 26, 26, 76 and is reported with its pass id. I do not check the gap between the strips, because a pass that keeps its colour may leave whatever the texture held when it was made.

The two-slot test needs more than an added read. Its quad is 8 by 8 at the top left, while the targets are 32 by 32, and the pass's screen is probably still the size of the window, in which case the quad falls outside the texture altogether. I set the screen to 32 by 32 with its centre at (16, 16) and draw a quad over all of it, so that the pixel in the middle is certain to belong to the picture.

Each of the three frames then gets its own colour: red, green, blue. The slot order 1, 0, 1 is already pinned by the test. After the first render slot 1 should be red; after the second, slot 0 green and slot 1 still red; after the third, slot 1 blue and slot 0 still green. The white quad used today could not distinguish these frames even if the pixels were read. In the first frame the other slot has not been drawn yet, so its content is only compared from the second frame on.

Both slot textures are asserted non-null before they are dereferenced. This also closes a small hole, because the existing comparison of the attachment with the slot's texture would hold if both were null. The asserts stop the test before the read, which is the right outcome when there is no texture to inspect.

In the new-targets test the colourAt lambda goes, and its two uses call Texel at (16, 16) with an Rgba expectation of 0, 0, 255, 255, so that check keeps its strength. depthAt remains as it is, since it reads floats from a depth texture and a colour helper has no business there. Nothing outside the tests changes. What must hold is that each sharpened expectation passes on the program as it is, and I derive them from the colours drawn, the back colour already expected on the display and the slot order already checked.

@@ -156,6 +156,22 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // RGBA at pixel (x, y) of a texture, y from the top as on the window.
+    static Rgba Texel(const TestSurface& t, int x, int y)
+    {
+        std::vector<unsigned char> img(size_t(t.w) * size_t(t.h) * 4);
+        glBindTexture(GL_TEXTURE_2D, t.name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const unsigned char* p = &img[(size_t(t.h - 1 - y) * size_t(t.w) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The colour alone, for checks that leave open what a draw puts in a
+    // target's alpha.
+    using Rgb = std::array<unsigned, 3>;
+    static Rgb NoAlpha(const Rgba& c) { return {c[0], c[1], c[2]}; }
+
     static inline GLXTestContext* s_ctx = nullptr;
     RenderSystemGLRig rig_;   // the 36 passes' entries come from its scene-runtime heap, as large as the game's
     std::array<std::unique_ptr<DvScreen>, ENV_ID_MAX> screens_;
@@ -289,15 +305,15 @@
     EXPECT_EQ(Pixel(300, 440), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(340, 40), back);
     EXPECT_EQ(Pixel(600, 440), back);
-    // The copy texture received the rendered image.
+    // The pass's own texture holds the rendered image and the copy texture
+    // received it.
     const TestSurface* copy = AsTest(EnvMgr_GetRenderCopyTex(ENV_ID_GAME));
     ASSERT_NE(copy, nullptr);
-    std::vector<unsigned char> img(320 * 240 * 4);
-    glBindTexture(GL_TEXTURE_2D, copy->name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(img[(120 * 320 + 80) * 4], 255);
-    EXPECT_EQ(img[(120 * 320 + 240) * 4], 26);
+    for (const TestSurface* t : {tex, copy}) {
+        SCOPED_TRACE(t == tex ? "the render texture" : "the copy texture");
+        EXPECT_EQ(NoAlpha(Texel(*t, 80, 120)), (Rgb{255, 0, 0}));
+        EXPECT_EQ(NoAlpha(Texel(*t, 240, 120)), NoAlpha(back));
+    }
 }
 
 TEST_F(EnvMgrGL, PassFiveIgnoresTheOrdinaryTargetCalls)
@@ -317,12 +333,29 @@
     ASSERT_TRUE(EnvMgr_SetRenderTex(ENV_ID_POSTEFFECT0, 32, 32, 1));
     DvFBOFrameBuffer* fbo = EnvMgr_GetFBOPtr(ENV_ID_POSTEFFECT0);
     ASSERT_NE(fbo, nullptr);
+    screens_[ENV_ID_POSTEFFECT0]->SetRect(0, 0, 32, 32);
+    screens_[ENV_ID_POSTEFFECT0]->SetCenter(16, 16);
+    // Each frame fills the target with a colour of its own.
+    const struct {
+        PxUint32 col;
+        Rgb rgb;
+    } pictures[] = {{0xFFFF0000u, {255, 0, 0}}, {0xFF00FF00u, {0, 255, 0}}, {0xFF0000FFu, {0, 0, 255}}};
     std::vector<PxUint32> used;
     for (int frame = 0; frame < 3; ++frame) {
-        Quad(ENV_ID_POSTEFFECT0, 0, 0, 8, 8, 0xFFFFFFFFu);
+        Quad(ENV_ID_POSTEFFECT0, 0, 0, 32, 32, pictures[frame].col);
         EnvMgr_RenderEnv(ENV_ID_POSTEFFECT0);
         used.push_back(g_EnvMgr->GetPingPong(ENV_ID_POSTEFFECT0));
         EXPECT_EQ(fbo->_getTexture(DV_FBO_COLOR_ATTACHMENT0), EnvMgr_GetRenderTex(ENV_ID_POSTEFFECT0, used.back()));
+        // The slot used holds this frame's picture, the other one still the
+        // picture of the frame before.
+        const TestSurface* now = AsTest(EnvMgr_GetRenderTex(ENV_ID_POSTEFFECT0, used.back()));
+        const TestSurface* before = AsTest(EnvMgr_GetRenderTex(ENV_ID_POSTEFFECT0, used.back() ^ 1));
+        ASSERT_NE(now, nullptr) << "frame " << frame;
+        ASSERT_NE(before, nullptr) << "frame " << frame;
+        EXPECT_EQ(NoAlpha(Texel(*now, 16, 16)), pictures[frame].rgb) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_EQ(NoAlpha(Texel(*before, 16, 16)), pictures[frame - 1].rgb) << "frame " << frame;
+        }
         rig_.System().NextFrame();
     }
     EXPECT_EQ(used, (std::vector<PxUint32>{1, 0, 1}));
@@ -361,15 +394,10 @@
         const int target = c.id == ENV_ID_PARTICLE ? int(ENV_ID_GAME) : c.id;
         const TestSurface* tex = AsTest(EnvMgr_GetRenderTex(target, 0));
         ASSERT_NE(tex, nullptr) << c.id;
-        std::vector<unsigned char> img(320 * 240 * 4);
-        glBindTexture(GL_TEXTURE_2D, tex->name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        const unsigned char* left = &img[(120 * 320 + 50) * 4];
-        const unsigned char* right = &img[(120 * 320 + 250) * 4];
-        EXPECT_EQ(left[0] == 255 && left[1] == 0, c.keepsColour) << c.id;
-        EXPECT_EQ(right[1], 255) << c.id;
+        // The first strip is still there, or cleared to the back colour.
+        const Rgb red = {255, 0, 0}, green = {0, 255, 0}, back = {26, 26, 76};
+        EXPECT_EQ(NoAlpha(Texel(*tex, 50, 120)), c.keepsColour ? red : back) << c.id;
+        EXPECT_EQ(NoAlpha(Texel(*tex, 250, 120)), green) << c.id;
     }
 }
 
@@ -391,14 +419,6 @@
         glBindTexture(GL_TEXTURE_2D, t->name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->w, t->h, GL_DEPTH_COMPONENT, GL_FLOAT, nearest.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-    };
-    auto colourAt = [](GLuint name) {
-        std::vector<unsigned char> img(32 * 32 * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return std::vector<unsigned char>(img.begin() + (16 * 32 + 16) * 4, img.begin() + (16 * 32 + 16) * 4 + 4);
     };
     auto depthAt = [](const TestSurface* t) {   // at the middle
         std::vector<float> img(size_t(t->w) * size_t(t->h));
@@ -437,12 +457,12 @@
         }
         EnvMgr_RenderEnv(c.id);
         rig_.System().NextFrame();
-        const std::vector<unsigned char> blue = {0, 0, 255, 255};
+        const Rgba blue = {0, 0, 255, 255};
         if (c.copy) {
-            EXPECT_EQ(colourAt(AsTest(EnvMgr_GetRenderCopyTex(c.id))->name), blue);
+            EXPECT_EQ(Texel(*AsTest(EnvMgr_GetRenderCopyTex(c.id)), 16, 16), blue);
         } else {
             if (DvTextureSurface* t = EnvMgr_GetRenderTex(c.id, 0)) {
-                EXPECT_EQ(colourAt(AsTest(t)->name), blue);
+                EXPECT_EQ(Texel(*AsTest(t), 16, 16), blue);
             }
             if (DvTextureSurface* t = EnvMgr_GetRenderDepth(c.id, 0)) {
                 EXPECT_EQ(depthAt(AsTest(t)), 1.0f);
@@ -484,15 +504,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     QNS_TEXINFO info = {name, 0, 0, 0};
     QNS_TEXLIST list = {1, &info};
-    auto texel = [&](int x, int y) {
-        std::vector<unsigned char> img(size_t(kW) * kH * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        const unsigned char* p = &img[(size_t(kH - 1 - y) * kW + size_t(x)) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    const TestSurface buffer = {name, kW, kH};
+    auto texel = [&](int x, int y) { return Texel(buffer, x, y); };
     // Without shared buffer 0 a request only ends.
     EnvMgr_SetAfterCopy(1);
     for (int id = 0; id < ENV_ID_MAX; ++id) EnvMgr_RenderEnv(id);
